The cursor tests pin a failed cursor build only when the host refuses to create the cursor. A picture that does not decode takes the same route, and nothing checks it. Nothing asks for forgotten cursors to be built afresh either, whether by a direct reset or by reloading the image table. Also unchecked are that decoded pictures go back to the host and that a cursor the host refused to show is kept for the next request. Please cover these cases, so that a leak, a stale cursor or repeated work shows up as a test failure.

The tests watch cursor building through one number: Builds counts the calls of CreateCursor that the host has seen. That shows how often the last step of a build ran, but not what happened before or after it. A build also asks the host to decode a picture, returns the decoded pixels, and then sets the cursor. I want those calls counted in the same way, because most of the behaviour I am missing shows only there.

The clearest gap is in FailedBuildIsRememberedAndChangesNothing. It puts the wait cursor on screen, makes the next CreateCursor fail with kInjected, asks for kFirstPointCursor twice, and expects one build with the wait cursor unchanged. DecodeImage is an earlier step that can fail too. The interface of the image code promises nothing, not an exception, for pixels that do not decode, so the cursor code should end in the same remembered failure.

Take DecodeImage failing once as the example input. The present test never plans that failure, so an implementation that retried the decode on the second request would pass unnoticed: the second attempt would succeed and replace the wait cursor. Under the new case the first request must leave Builds at 0, the second must leave the number of DecodeImage calls where it was, and the screen must still show kPlatformCursorWait.

For the CreateCursor case the numbers stay what they are today: one build after two requests, and a system cursor on screen. I therefore turn the test into a small table with the failing function and the number of builds expected for it, 0 for DecodeImage and 1 for CreateCursor. A second, nearly identical test would be the alternative, but the two would have to be kept in step by hand, and the point is precisely that both failures behave alike.

Each case gets its own LayerSession inside the loop. A shared session would carry the remembered failure from the first case into the second, so the planned CreateCursor failure would never be reached. Starting a session loads the image table, which by its contract forgets the cached cursors, so each case starts clean. The host allows one instance per process at a time, and the session is destroyed at the end of each iteration, so that rule holds.

The same test is the right place to show that a remembered failure is not permanent. The planned failure applies to one call only, so after ForgetToolCursors the next request should succeed. I expect Builds to rise by exactly one, to 1 in the decode case and 2 in the create case, and the screen to show cross-01-16011. Without this step, a reset that cleared only the successful entries would look correct.

ForgetToolCursors is public, and so is LoadImageTable, which promises to forget the cursors as well. I want one test for both, because they owe the same result. The table holds a label and a captureless lambda for each way, and the lambda converts to a plain function pointer. For the table reload I pass QMDM::ModuleHandle(), the same argument that LayerSession uses, and I include the layer's header directly because this file then names it itself.

In that test the values are easy to follow. Asking for the first and second point cursors gives two builds, and the wait cursor then goes on screen. Forgetting must leave Builds at 2 and the wait cursor in place, since emptying the cache is not a reason to touch the host. Asking for both cursors again must bring Builds to 4, and one more request for the first must keep it at 4. The last check matters because it shows that the cache works again after the reset, and is not merely switched off.

Ownership of decoded pixels is the other promise with no check in these lines. The platform suite says that a decoded image is freed with FreeImage, and the image class does this in its destructor. A leak would not change the cursor on screen, so only the call counts can reveal it. I compare the FreeImage count with the DecodeImage count after each build, and I first require that at least one decode happened, so that two zeros cannot pass as success.

Three outcomes of a build are worth checking there: the cursor is created and set, CreateCursor fails, and SetCursor fails. The second is where a cleanup written only on the success path would go wrong, and the third leaves by an exception. I also check that Builds reaches 2 and then 3, so each step really builds a cursor and does not take one from the cache. Before the third step I forget the cursors for that reason. A failed decode does not belong in this comparison: the injector counts failed calls, but there are no pixels to return, so the two counts would rightly differ.

RefusedSettingIsReported ends by checking that the cursor is still Unset after the refusals. It does not say what becomes of the cursor that was already built when SetCursor refused it. The contract caches a build result the first time an id is asked for, so a refusal to show it should not discard it. I keep the Unset check where it is and ask once more for kFirstPointCursor after it: the request must succeed with Builds still at 1. The system cursor kPlatformCursorNo gets a second request as well, and it must then be on screen.

I considered asserting exact DecodeImage totals, such as one after the first cursor. That would tie these tests to whatever else the dialog layer may decode while it starts, which is not the subject here. Comparing a count before and after the second request, or comparing two counts with each other, gives the same protection without that dependence. CreateCursor totals are already asserted exactly, and SetCursor can be held at exactly 0 in the failed case because no image cursor may have been shown.

For counting I introduce a helper, Calls, which takes the session and the platform function's name, and I let Builds use it. Builds keeps its name and its meaning, so the tests that use it read as before. Spelling out the whole path to the fault injector at each new check would bury the function name, which is the only part that differs between them.

The opening comment lists what the tests cover, so it should now mention what empties the cache and that decoded images are given back. No product code needs to change, as every expectation follows from the documented contracts. What still has to be confirmed by running the tests is that a cursor is cached before it is set, which is probably so given how the contract is worded. If that check fails, it has found a repeated build that deserves a fix of its own.

@@ -1,6 +1,6 @@
 // Tool cursors: the variant for the screen's density with its scaled hot
-// spot, the cache, system cursors, and missing cursors leaving the screen as
-// it was.
+// spot, the cache and what empties it, decoded images given back to the host,
+// system cursors, and missing cursors leaving the screen as it was.
 //
 // The density tests drive the loaded module through a tool.  The others ask
 // for chosen ids with the cursor code linked into the test, with the dialog
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 
+#include "QMDM/ImplCommon/QMDMLayer.h"
 #include "hostcall/Error.h"
 #include "tests/plugin/LayerSession.h"
 #include "tools/framework/Cursors.h"
@@ -27,9 +28,11 @@
 constexpr int32_t kUnknownImage = 12345;
 
 const host::CursorState& CursorOf(LayerSession& session) { return session.host().Cursor(); }
-int Builds(LayerSession& session) {
-  return session.host().faults().CallCount(kCorvanePlatformSuite, "CreateCursor");
-}
+// Calls of a platform suite function so far, failed ones included.
+int Calls(LayerSession& session, const char* function) {
+  return session.host().faults().CallCount(kCorvanePlatformSuite, function);
+}
+int Builds(LayerSession& session) { return Calls(session, "CreateCursor"); }
 
 bool HasVisiblePixels(const host::CursorState& cursor) {
   for (std::size_t i = 3; i < cursor.rgba.size(); i += 4)
@@ -108,14 +111,50 @@
 }
 
 TEST(Cursors, FailedBuildIsRememberedAndChangesNothing) {
-  LayerSession session;
-  Tools::SetToolCursor(kPlatformCursorWait);
+  const struct {
+    const char* function;
+    int builds;  // CreateCursor calls made by the failed build
+  } cases[] = {{"DecodeImage", 0}, {"CreateCursor", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    LayerSession session;
+    Tools::SetToolCursor(kPlatformCursorWait);
+    session.host().faults().Fail(kCorvanePlatformSuite, c.function, kInjected, 1);
+    EXPECT_NO_THROW(Tools::SetToolCursor(kFirstPointCursor));
+    const int decodes = Calls(session, "DecodeImage");
+    Tools::SetToolCursor(kFirstPointCursor);
+    EXPECT_EQ(Calls(session, "DecodeImage"), decodes);
+    EXPECT_EQ(Builds(session), c.builds);
+    EXPECT_EQ(Calls(session, "SetCursor"), 0);
+    EXPECT_EQ(CursorOf(session).kind, Kind::System);
+    EXPECT_EQ(CursorOf(session).systemId, kPlatformCursorWait);
+    // Only one call was to fail: once forgotten, the cursor can be built.
+    Tools::ForgetToolCursors();
+    Tools::SetToolCursor(kFirstPointCursor);
+    EXPECT_EQ(Builds(session), c.builds + 1);
+    EXPECT_EQ(CursorOf(session).kind, Kind::Image);
+    EXPECT_EQ(CursorOf(session).name, "cross-01-16011");
+  }
+}
+
+// Decoded pixels belong to the host and go back to it, whether or not they
+// became a cursor on screen.
+TEST(Cursors, DecodedImagesAreGivenBack) {
+  LayerSession session;
+  Tools::SetToolCursor(kFirstPointCursor);
+  EXPECT_GT(Calls(session, "DecodeImage"), 0);
+  EXPECT_EQ(Calls(session, "FreeImage"), Calls(session, "DecodeImage"));
+
   session.host().faults().Fail(kCorvanePlatformSuite, "CreateCursor", kInjected, 1);
-  EXPECT_NO_THROW(Tools::SetToolCursor(kFirstPointCursor));
-  Tools::SetToolCursor(kFirstPointCursor);
-  EXPECT_EQ(Builds(session), 1);
-  EXPECT_EQ(CursorOf(session).kind, Kind::System);
-  EXPECT_EQ(CursorOf(session).systemId, kPlatformCursorWait);
+  Tools::SetToolCursor(kSecondPointCursor);
+  EXPECT_EQ(Builds(session), 2);
+  EXPECT_EQ(Calls(session, "FreeImage"), Calls(session, "DecodeImage"));
+
+  Tools::ForgetToolCursors();
+  session.host().faults().Fail(kCorvanePlatformSuite, "SetCursor", kInjected, 1);
+  EXPECT_THROW(Tools::SetToolCursor(kFirstPointCursor), ai::Error);
+  EXPECT_EQ(Builds(session), 3);
+  EXPECT_EQ(Calls(session, "FreeImage"), Calls(session, "DecodeImage"));
 }
 
 TEST(Cursors, NegativeIdsAreSystemCursors) {
@@ -150,6 +189,12 @@
     }
   }
   EXPECT_EQ(CursorOf(session).kind, Kind::Unset);
+  // The refused cursor was built all the same and is kept for the next time.
+  EXPECT_NO_THROW(Tools::SetToolCursor(kFirstPointCursor));
+  EXPECT_EQ(Builds(session), 1);
+  EXPECT_EQ(CursorOf(session).name, "cross-01-16011");
+  EXPECT_NO_THROW(Tools::SetToolCursor(kPlatformCursorNo));
+  EXPECT_EQ(CursorOf(session).systemId, kPlatformCursorNo);
 }
 
 // The module outlives its host in one process (as here, from test to test);
@@ -164,6 +209,36 @@
   }
 }
 
+// Within one host session too the cache can be emptied; the cursor on screen
+// stays until the next one is set.
+TEST(Cursors, ForgottenCursorsAreBuiltAgain) {
+  const struct {
+    const char* name;
+    void (*forget)();
+  } ways[] = {
+      {"ForgetToolCursors", [] { Tools::ForgetToolCursors(); }},
+      {"LoadImageTable", [] { Tools::LoadImageTable(QMDM::ModuleHandle()); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    LayerSession session;
+    Tools::SetToolCursor(kFirstPointCursor);
+    Tools::SetToolCursor(kSecondPointCursor);
+    Tools::SetToolCursor(kPlatformCursorWait);
+    way.forget();
+    EXPECT_EQ(Builds(session), 2);
+    EXPECT_EQ(CursorOf(session).kind, Kind::System);
+    EXPECT_EQ(CursorOf(session).systemId, kPlatformCursorWait);
+    Tools::SetToolCursor(kFirstPointCursor);
+    EXPECT_EQ(CursorOf(session).name, "cross-01-16011");
+    Tools::SetToolCursor(kSecondPointCursor);
+    EXPECT_EQ(CursorOf(session).name, "cross-02-16012");
+    EXPECT_EQ(Builds(session), 4);
+    Tools::SetToolCursor(kFirstPointCursor);
+    EXPECT_EQ(Builds(session), 4);
+  }
+}
+
 TEST(Cursors, NeedAHostCall) {
   EXPECT_THROW(Tools::SetToolCursor(kFirstPointCursor), ai::Error);
 }
